Assignment keys lose their index. When a caller's pattern matches a key such as PIN[3] or DATA[7:0] before =, += or -=, the resulting object is named just PIN or DATA, so a context cannot tell PIN[3] from PIN[4] and may apply the assignment to the wrong thing. The name of all three assignment kinds should include the bracketed index or range, with range bounds in the order written and joined by a colon. Such a name ends in a bracket, so its trailing digits should be empty. Plain keys must give what they give today.

The three assignment builders, for CNOLParser_Assign, CNOLParser_AdditionAssign and CNOLParser_SubtractAssign, all do the same thing today. They call nameFrom, which reads the text and the trailing digits of the first token, and they construct their own class from those two strings. Any token after the first is ignored.

That is right for KEY= but wrong once a pattern lets the key carry an index. The builders receive the words and numbers of the matched stretch in text order, followed by the punctuation that stood for brackets and range marks. A pattern for an indexed key therefore delivers the index and both brackets, and the builder drops them without any sign that something was lost.

Take PIN12[3]+= as an example, with the tokens PIN12, 3, "[" and "]". Under the present lines the object has the name PIN12 and the trailing digits 12, exactly as for PIN12+=. PIN12[4]+= gives the same object again, so a context that appends to an entry by name has no means of separating the three.

The classes offer a name and trailing digits and nothing else, so the index has to travel inside the name. That suits a key well, because the key is what a context looks up, and PIN12[3] is how the user wrote it. Giving the assignments separate accessors for an index would widen their interface, and contexts that only read getName would still confuse the entries.

I don't want to write a second reader for the index. CNOLParser_Range::fromTokens already takes an offset, and the bus builder already relies on it for a name followed by a range. Called with offset 1, it accepts one or two numbers and then two brackets, or two numbers and then an opening bracket, a range mark and a closing bracket. For any other tokens it gives nothing, and in that case I fall back to nameFrom, so KEY alone keeps its present name and digits. An empty token list also takes that path, because offset 1 lies past its end.

One detail of fromTokens needs care: a single bound stands for both ends. If I joined the bounds for every key, PIN12[3] would come out as PIN12[3:3], which is not what was written. The token count settles this. A key, one bound and two brackets make four tokens, while two bounds make five, or six with the range mark. With exactly four tokens I write the one number, and otherwise I use getBoundsText. The new name for the example is then PIN12[3], and a key really written as PIN12[3:3] keeps both bounds.

For a range, consider DATA[7:0]= with the tokens DATA, 7, 0, "[", ":" and "]". Today the name is DATA. The range is stored as 0 to 7 and marked reversed, and getBoundsText returns 7:0, so the new name is DATA[7:0] and the written direction survives. The mark itself is normalised: a key written with "-" between the bounds also gets a colon. The contexts already build bus texts from getBoundsText in the same way, so a key and a bus with the same bounds and brackets read alike.

The trailing digits follow from how they are defined: they are the digits that end the name, and they are empty when the name ends in another character. PIN12[3] ends in a bracket, so passing 12 along would contradict that definition. I pass an empty string for indexed keys. A context that uses the digits of an assignment will notice this, which is why it belongs in the request.

The two punctuation tokens are not necessarily brackets, since fromTokens checks only that they are punctuation. I therefore run them through bracketsPair. A mixed pair such as "[" with ")" passes there and is kept as written. If the texts are no pair at all, the tokens do not describe an index, and the key stays plain as it is now. Returning null would refuse the whole text, and I see no reason to start rejecting stretches that parse today.

There is one limit that pattern authors should know. If a single pattern covers both an indexed key and a number after the equals sign, the builder gets two leading numbers, and these look just like the two bounds of a range. An assignment object has no place for a value, so such a pattern would be losing the value already; the sensible pattern ends at the sign. I state that in the comment on the key helper instead of guessing which number was meant.

Since the three builders must agree, I put the construction in one small function template in the anonymous namespace and let each builder instantiate it with its own class. The alternative is to swap the helper call in each of the three bodies, but they would still repeat the same two statements, and a later change to the key could miss one of them. The comment in the first builder says the kinds take their name exactly as CNOLParser_Name does, which stops being true, so it has to be reworded. The opening comment should mention the rule too. The new helpers use std::optional and std::string directly, so I include those headers alongside the existing standard ones.

Tests should call each of the three builders with tokens for a plain key, an indexed key and a range. For the plain key PIN12 they should pin the name PIN12 and the digits 12. For the indexed key they should pin PIN12[3] with empty digits, and for the range DATA[7:0]. It is also worth pinning equal bounds, a "-" mark that becomes a colon, a mixed bracket pair, and a key followed by a number without brackets, which must stay plain.

@@ -4,13 +4,16 @@
  * build functions read tokens by fixed position, so they depend on the shape of the matching
  * pattern; Range and Bus return null when the tokens do not fit that shape. NameWithBrackets and
  * Bus return false from accept without calling the context when their two bracket texts are no
- * pair under classifyBracketPair.
+ * pair under classifyBracketPair. The three assignment builders keep an index or a range that follows
+ * the key as part of the name: PIN[3]+= is named "PIN[3]", not "PIN".
  */
 #include "interpreter/NOLParserObject.h"
 
 #include "interpreter/NOLInterpreterContext.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace NOL::NOLINTERPRETER {
@@ -32,6 +35,45 @@
 
 bool bracketsPair(const std::string& open, const std::string& close) {
     return classifyBracketPair(open, close) != bracketPairNone;
+}
+
+// The tokens of a key with a single index: the key, one number and the two brackets.
+constexpr std::size_t singleIndexTokens = 4;
+
+// The index or range after the key of an assignment, read from position 1 as for a bus. Nothing when
+// the tokens have another shape, or when the punctuation around the numbers is no bracket pair.
+std::optional<CNOLParser_Range> keyRangeFrom(const CNOLInterpreterTokens& tokens) {
+    std::optional<CNOLParser_Range> range = CNOLParser_Range::fromTokens(tokens, 1);
+    if (range && !bracketsPair(range->getOpenBracket(), range->getCloseBracket()))
+        range.reset();
+    return range;
+}
+
+// The text between the brackets of a key. A single index stands for both bounds of its range, so only
+// the token count tells "[3]" from "[3:3]".
+std::string keyIndexText(const CNOLInterpreterTokens& tokens, const CNOLParser_Range& range) {
+    if (tokens.size() == singleIndexTokens)
+        return std::to_string(range.getFirstWritten());
+    return range.getBoundsText();
+}
+
+// The key of an assignment: the plain name, or the name with its index or range ("PIN[3]", "DATA[7:0]").
+// An indexed key ends in a bracket and so has no trailing digits. The pattern should end at the
+// assignment sign: a number matched after it would read as the second bound of the index.
+CNOLParser_Name keyFrom(const CNOLInterpreterTokens& tokens) {
+    const std::optional<CNOLParser_Range> range = keyRangeFrom(tokens);
+    if (!range)
+        return nameFrom(tokens);
+    return CNOLParser_Name(textAt(tokens, 0) + range->getOpenBracket() + keyIndexText(tokens, *range) +
+                               range->getCloseBracket(),
+                           std::string());
+}
+
+// Builds any of the three assignment kinds, so that they agree on what the key is.
+template <class Assignment>
+CNOLParserObjectPtr assignmentFrom(const CNOLInterpreterTokens& tokens) {
+    const CNOLParser_Name key = keyFrom(tokens);
+    return std::make_unique<Assignment>(key.getName(), key.getTrailingDigits());
 }
 
 } // namespace
@@ -75,9 +117,9 @@
 }
 
 CNOLParserObjectPtr CNOLParser_Assign::build(const CNOLInterpreterTokens& tokens) {
-    // The three assignment kinds take their name exactly as CNOLParser_Name does.
-    const CNOLParser_Name name = nameFrom(tokens);
-    return std::make_unique<CNOLParser_Assign>(name.getName(), name.getTrailingDigits());
+    // The three assignment kinds take a plain key as CNOLParser_Name does, and keep the index or
+    // range of an indexed one in the name.
+    return assignmentFrom<CNOLParser_Assign>(tokens);
 }
 
 bool CNOLParser_Assign::accept(CNOLInterpreterContext& context) const {
@@ -85,8 +127,7 @@
 }
 
 CNOLParserObjectPtr CNOLParser_AdditionAssign::build(const CNOLInterpreterTokens& tokens) {
-    const CNOLParser_Name name = nameFrom(tokens);
-    return std::make_unique<CNOLParser_AdditionAssign>(name.getName(), name.getTrailingDigits());
+    return assignmentFrom<CNOLParser_AdditionAssign>(tokens);
 }
 
 bool CNOLParser_AdditionAssign::accept(CNOLInterpreterContext& context) const {
@@ -94,8 +135,7 @@
 }
 
 CNOLParserObjectPtr CNOLParser_SubtractAssign::build(const CNOLInterpreterTokens& tokens) {
-    const CNOLParser_Name name = nameFrom(tokens);
-    return std::make_unique<CNOLParser_SubtractAssign>(name.getName(), name.getTrailingDigits());
+    return assignmentFrom<CNOLParser_SubtractAssign>(tokens);
 }
 
 bool CNOLParser_SubtractAssign::accept(CNOLInterpreterContext& context) const {
